The new-project tests follow the command to a saved and built project, and they show that rejecting a project dialog stops it. Two other ways a user can leave the command have no test: answering No to the build question, and cancelling the save dialog before the project has a name. Please cover both. A declined build should leave a saved project on disk and no book in the destination. A cancelled save dialog should lead to no project dialog, no message and no open project, and the test should prove that the name was really asked for.

The header comment sums up the present coverage: one test follows all five dialogs to a saved and built project, and the other shows that rejecting a dialog stops the sequence. Those are the full run and one way of leaving it. The command has at least two more places where the user can decide against going on. One is the save dialog at the very start, and the other is the build question at the very end. Neither is described there, so a regression at either end could pass unnoticed.

The declined build matters because No is a normal answer, not a failure. The user has gone through every dialog and expects the choices to be kept, only without a book being made yet. If the command built regardless of the answer, a test that expects a finished book would still pass. If it saved only on the way to a build, that test would pass too. Only a run answered with No can tell these behaviours apart.

The cancelled save dialog needs something from DialogsView. Its saveFileName returns projectPath and does nothing else. FileDialogs documents an empty string as the result of a cancelled dialog, so a test can already simulate the cancel by clearing projectPath. What it cannot do is show that the dialog was reached. If newProject returned at once for some unrelated reason, no dialog title would be recorded and no project would be open, and the test would pass without having tested the cancel.

I therefore have the view count its save requests in a public saveRequests member, beside projectPath and stylePanel. The view already records what a test wants to read back, so a counter fits its role. A separate flag for cancelling would be the obvious alternative, but it would give the view two ways to express one thing, because the empty path already carries that meaning in the interface. I say so in the comment above saveFileName instead.

With values: when projectPath is the path of book/manual.qdx, saveFileName returns that path today and still returns it afterwards, while saveRequests goes from 0 to 1. When projectPath is empty, saveFileName returns an empty string both before and after, and the first request again leaves saveRequests at 1. Today the empty case leaves no trace in the view. Afterwards the test can expect exactly 1 and know that the command stopped after asking, not before.

The declined-build test has to get through all five dialogs, because the question comes after them. Copying the full callbacks would repeat the handling of the destination and settings dialogs. Those two callbacks each fetch the typed dialog, set one value and click OK, so I move their bodies into the fixture as chooseDestination and enterTitle, next to addAllFrom, which already plays that role for the Files dialog. The existing test then calls them with html and "Manual", the same values it uses now, so what it drives stays the same.

For the last two dialogs the new test has no choice to make. A small template, acceptAsShown, clicks okButton on the dialog type it is given. It goes through as, so a dialog of the wrong type still shows up as a failure of the test. I leave the default chapter callback of the existing test alone, because it picks a particular row and explains why. Accepting that dialog with nothing chosen should be valid, since its Clear button empties the choice on purpose and OK writes whatever the label holds.

The new test queues MessageAnswer::No, adds the sources of book/src, chooses book/html, and enters "Manual" as the title. It expects five dialog titles and "Build Project?" as the first message. It does not compare the titles one by one, because their order is not what this test is about. Checking the text of the message is still worthwhile, because it shows that the No went to the build question and not to some other one. The test also expects dialogCancelled to be false, since declining the build is not the same as cancelling a dialog.

To show that the choices were saved, I load the project file into a separate ProjectModel through its own RecordingUserInterface. Looking at ws.project alone would prove only that the choices are in memory. The loaded model should have one chapter, "html/" as RelDestPath and "Manual" as IndexTitle. For the unbuilt half, neither index.htm nor _book_data.js may exist in the destination. The first is the book's start page and the second is the tree data of the modern layout, so their absence is good evidence that no build ran.

The cancelled-save test clears projectPath, which SetUp probably fills before every test, and constructs a ModalScript with no actions because no dialog is expected. After newProject it expects saveRequests to be 1, an empty title list, no messages and no open project. The fixture starts with an empty workspace, so isOpen being false means that the command did not open anything. I also check that book/manual.qdx does not exist, which is where the fixture would otherwise have the project saved.

I deliberately leave dialogCancelled out of that second test. The flag belongs to the project dialogs, which set it to match OK or Cancel, and none of them runs here. Expecting either value would tie the test to an initial state that has nothing to do with the save dialog. I also do not assert how many messages follow a declined build, because the first message is the one that matters.

The header comment has to change with this, since it speaks of one test and "the other". I reword it to mention the count of save requests and the three early ways out. No production code is involved, and every existing expectation stays in place. The new expectations rest on the documented meaning of an empty file name and on the save happening before the build question, so I expect them to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Runs the new-project command end to end through the real project dialogs, with a scripted
  * callback answering each one in place of a user. DialogsView stands in for the main window. It
  * sends each ProjectDialog request to the matching Show function with the fixture's workspace and
- * state, returns projectPath from the save dialog, and records the text of status panel 1. Before
- * each test the fixture writes two commented C sources in separate folders, so the Files dialog
- * has chapters to add. One test follows all five dialogs to a saved and built project; the other
- * shows that rejecting a dialog stops the sequence.
+ * state, returns projectPath from the save dialog and counts its requests, and records the text of
+ * status panel 1. Before each test the fixture writes two commented C sources in separate folders,
+ * so the Files dialog has chapters to add. One test follows all five dialogs to a saved and built
+ * project. The others leave the command early: by declining the build, by rejecting a project
+ * dialog, or by cancelling the save dialog.
  */
 #include "app/dialogs/comment_styles_dialog.h"
 #include "app/dialogs/default_chapter_dialog.h"
@@ -73,11 +74,16 @@
     void unloadMainWindow() override {}
     QString openFileName(const QString&, const QString&) override { return {}; }
     // Returning projectPath takes the place of the user naming a file, so newProject saves to a
-    // known place that the test can load again.
-    QString saveFileName(const QString&, const QString&) override { return projectPath; }
+    // known place that the test can load again. An empty projectPath is a cancelled save dialog.
+    QString saveFileName(const QString&, const QString&) override {
+        ++saveRequests;
+        return projectPath;
+    }
 
     QString projectPath;
     QString stylePanel;
+    // Tells a cancelled save dialog from one that was never asked for.
+    int saveRequests = 0;
 
 private:
     Workspace& ws_;
@@ -109,6 +115,21 @@
         // A wrong dialog type shows up as a failure of the test that called as.
         EXPECT_NE(typed, nullptr);
         return *typed;
+    }
+    static void chooseDestination(QDialog* dialog, const QString& folder) {
+        auto& dest = as<DestinationDialog>(dialog);
+        dest.folderTree->setPath(folder);
+        dest.okButton->click();
+    }
+    static void enterTitle(QDialog* dialog, const QString& title) {
+        auto& settings = as<SettingsDialog>(dialog);
+        settings.projectTitleEdit->setText(title);
+        settings.okButton->click();
+    }
+    // OK without touching anything, for a dialog whose choice does not matter to the test.
+    template <typename Dialog>
+    static void acceptAsShown(QDialog* dialog) {
+        as<Dialog>(dialog).okButton->click();
     }
     // For each folder the tree is pointed at it, and changeFolder receives the path the tree
     // reports, so the file list is filled before Add All is clicked. OK then closes the dialog
@@ -135,14 +156,10 @@
             addAllFrom(d, {src, lib});
         },
         [&](QDialog* d) {
-            auto& dest = as<DestinationDialog>(d);
-            dest.folderTree->setPath(html);
-            dest.okButton->click();
-        },
-        [&](QDialog* d) {
-            auto& settings = as<SettingsDialog>(d);
-            settings.projectTitleEdit->setText(u"Manual"_s);
-            settings.okButton->click();
+            chooseDestination(d, html);
+        },
+        [&](QDialog* d) {
+            enterTitle(d, u"Manual"_s);
         },
         [&](QDialog* d) {
             auto& home = as<DefaultChapterDialog>(d);
@@ -194,6 +211,35 @@
     EXPECT_FALSE(FileExists(html + u"/standard_babyblue.css"_s));
 }
 
+TEST_F(NewProjectTest, aDeclinedBuildLeavesTheProjectSavedButUnbuilt) {
+    te.ui.answers = {MessageAnswer::No};
+    const QString src = te.path(u"book/src"_s);
+    const QString html = te.path(u"book/html"_s);
+    testing::ModalScript script({
+        [&](QDialog* d) { addAllFrom(d, {src}); },
+        [&](QDialog* d) { chooseDestination(d, html); },
+        [&](QDialog* d) { enterTitle(d, u"Manual"_s); },
+        [&](QDialog* d) { acceptAsShown<DefaultChapterDialog>(d); },
+        [&](QDialog* d) { acceptAsShown<CommentStylesDialog>(d); },
+    });
+    commands.newProject();
+
+    EXPECT_EQ(script.titles.size(), 5);
+    ASSERT_FALSE(te.ui.messages.empty());
+    EXPECT_EQ(te.ui.messages.front().text, u"Build Project?"_s);
+    EXPECT_FALSE(state.dialogCancelled);  // No declines the build, not a dialog
+
+    // The choices are on disk although no build followed.
+    ProjectModel saved;
+    testing::RecordingUserInterface quiet;
+    ASSERT_EQ(LoadProject(quiet, saved, view.projectPath), LoadOutcome::Loaded);
+    EXPECT_EQ(saved.chapterCount(), 1);
+    EXPECT_EQ(saved.settings.RelDestPath, u"html/"_s);
+    EXPECT_EQ(saved.settings.IndexTitle, u"Manual"_s);
+    EXPECT_FALSE(FileExists(html + u"/index.htm"_s));
+    EXPECT_FALSE(FileExists(html + u"/_book_data.js"_s));
+}
+
 TEST_F(NewProjectTest, aCancelledDialogEndsTheSequence) {
     const QString src = te.path(u"book/src"_s);
     testing::ModalScript script({
@@ -213,5 +259,17 @@
     EXPECT_EQ(ws.project.settings.RelDestPath, u"book/"_s);
 }
 
+TEST_F(NewProjectTest, aCancelledSaveDialogOpensNoProjectDialog) {
+    view.projectPath.clear();
+    testing::ModalScript script({});  // no dialog is expected
+    commands.newProject();
+
+    EXPECT_EQ(view.saveRequests, 1);
+    EXPECT_TRUE(script.titles.isEmpty());
+    EXPECT_TRUE(te.ui.messages.empty());
+    EXPECT_FALSE(ws.project.isOpen());
+    EXPECT_FALSE(FileExists(te.path(u"book/manual.qdx"_s)));
+}
+
 }  // namespace
 }  // namespace tessarel
